When the value of an order confirmation cannot be read because the back-office channel fails, the error says only that the connection failed or that the program was not run. A server that cannot be reached, a connection that gets no complete answer and a command line that is not sent need different remedies, yet the error description, which ends up in the log, does not tell them apart. Both descriptions should also give the channel's reason, in words and with its number. Error numbers, the existing wording and the "Errore Cobol" message shown to the user must stay as they are.

The read of a confirmation's value has two places where the channel itself can fail. After `Connect`, any `ERRSOCKET` other than 0 leads to a `VelmaroError` with `kErroreGestionaleIrraggiungibile`, whose description holds only the host and port. When `SENDCOBRUN` returns false, the user sees "Errore Cobol" and the error is `kErroreGiaSegnalato` with the description "TRB371.int VALR210 non eseguito". In both cases `CSOCKET` knows more than the error says, because it leaves the failing value in `ERRSOCKET`, and that value is dropped here.

The loss matters because the values mean different things. `Connect` also reads the server shell's process number, so it can probably end in `kSockReadFailed` on a server that accepts connections but does not answer, and not only in `kSockConnectFailed`. A failed run can mean an answer that was cut off or late, bytes that could not be sent, or a line refused before sending. Somebody reading the log today has to guess between a network problem, a stuck server and a command that never left the workstation.

The description is the right place for the reason. `mostraLetturaFallita` logs the number and description of a failed read, and for `kErroreGiaSegnalato` it only logs, since the message has already been shown. For an unreachable server the user reads fixed words about the back office being out of reach. The extra detail should therefore reach the log without changing what the user reads. Putting it into the `showBackofficeError` text instead would change a message box for a detail that the user cannot act on.

I also keep the two error numbers. A separate number for each channel failure looks tidy, but callers rely on `letturaGestionaleFallita` recognising the existing ones, and a new number would turn a known read failure into an unexpected one. The reason is appended after " - ", so each present description remains intact as the beginning of the new one.

One small helper, `motivoCanale`, turns the channel value into a short Italian phrase followed by the number in parentheses, and both throws use it. It names the five values that make sense for connecting and running a command: `kSockReadFailed`, `kSockConnectFailed`, `kSockSendFailed`, `kSockNotConnected` and `kSockLineRefused`. The two file-transfer values have no place in this exchange, so they share a general phrase with any unforeseen value, and the number still identifies them. The constants come from `backoffice/linechannel.h`, which I include directly rather than relying on `csocket.h` to bring it in.

The order of operations needs care. `ERRSOCKET` is the status of the last operation, and both failure branches call `Disconnect` before throwing. Reading the value inside the throw could give the result of closing the channel, for example `kSockNotConnected` after a connection that never opened. I therefore copy it into a local as the first statement of each branch. The calls to `Disconnect` and `showBackofficeError` keep their present order.

Take a server at 127.0.0.1, port 7400, that cannot be reached, with `ERRSOCKET` at -2. The description is now "Errore Connessione SOCKET 127.0.0.1:7400", and it becomes "Errore Connessione SOCKET 127.0.0.1:7400 - server non raggiunto in tempo (-2)". If the run loses its answer and leaves -1, "TRB371.int VALR210 non eseguito" becomes "TRB371.int VALR210 non eseguito - risposta non arrivata per intero (-1)". The channel's -2 happens to equal `kErroreGestionaleIrraggiungibile`, which is one more reason to put words before the number.

A test should pin down both descriptions along with the unchanged error numbers: one case with nothing listening on the port, and one where the server closes the connection before "@ec". The first case also guards the order, because a value read after `Disconnect` would probably give a different phrase. A check that "Errore Cobol" is still the text shown after a failed run would complete it. Any existing test that compares one of these descriptions for exact equality would still have to be checked, while one that looks for the present text within it keeps passing.

@@ -3,6 +3,7 @@
 #include "backoffice/backofficesettings.h"
 #include "backoffice/callframe.h"
 #include "backoffice/csocket.h"
+#include "backoffice/linechannel.h"
 #include "common/errorlog.h"
 #include "common/letture.h"
 #include "common/textchecks.h"
@@ -10,6 +11,33 @@
 namespace {
 
 const QString kProgramma = QStringLiteral("TRB371.int");
+
+// Why the channel failed (the values of linechannel.h), as the descriptions of
+// the errors below end: the reason in words, then its number.
+QString motivoCanale(qint32 errore) {
+    QString motivo;
+    switch (errore) {
+    case kSockReadFailed:
+        motivo = QStringLiteral("risposta non arrivata per intero");
+        break;
+    case kSockConnectFailed:
+        motivo = QStringLiteral("server non raggiunto in tempo");
+        break;
+    case kSockSendFailed:
+        motivo = QStringLiteral("invio non riuscito");
+        break;
+    case kSockNotConnected:
+        motivo = QStringLiteral("connessione non aperta");
+        break;
+    case kSockLineRefused:
+        motivo = QStringLiteral("riga di comando non inviata");
+        break;
+    default:
+        motivo = QStringLiteral("errore del canale");
+        break;
+    }
+    return motivo + QStringLiteral(" (") + QString::number(errore) + QLatin1Char(')');
+}
 
 // One request for the value: the value, or the reason it could not be had as
 // the error of a read (common/letture.h). Parts other than letters and digits
@@ -26,17 +54,22 @@
         CSOCKET sock;
         sock.Connect(gBackofficeSettings.host, gBackofficeSettings.port);
         if (sock.ERRSOCKET != 0) {
+            // Kept before Disconnect, an operation with a status of its own.
+            const qint32 errore = sock.ERRSOCKET;
             sock.Disconnect();
             throw VelmaroError(kErroreGestionaleIrraggiungibile,
                                QStringLiteral("Errore Connessione SOCKET ") + gBackofficeSettings.host +
-                                   QLatin1Char(':') + QString::number(gBackofficeSettings.port));
+                                   QLatin1Char(':') + QString::number(gBackofficeSettings.port) +
+                                   QStringLiteral(" - ") + motivoCanale(errore));
         }
         const QString parametri = QStringLiteral("VALR210,") + serie + QLatin1Char(':') + anno +
                                   QLatin1Char(':') + numero + QLatin1Char(':') + dettaglio;
         if (!sock.SENDCOBRUN(kProgramma, parametri)) {
+            const qint32 errore = sock.ERRSOCKET;
             sock.Disconnect();
             showBackofficeError(QStringLiteral("Errore Cobol"));
-            throw VelmaroError(kErroreGiaSegnalato, kProgramma + QStringLiteral(" VALR210 non eseguito"));
+            throw VelmaroError(kErroreGiaSegnalato, kProgramma + QStringLiteral(" VALR210 non eseguito - ") +
+                                                        motivoCanale(errore));
         }
         sock.Disconnect();
         const QString line = sock.RetCount() == 0 ? QString() : sock.retValues(1);
